The cell calls of CExTable come in two forms: one takes a row and a column, the other takes a range and works on its top-left cell. The tests for alignments, edges, cell contents, bad indexes and group end marks use only the first form, so a range call that reaches the wrong cell goes unnoticed. Cover the range form in those tests as well. Show which cell is reached for a cell range, swapped corners, whole rows and whole columns, and that a range starting at a bad index or an end mark makes nothing. Existing checks stay.

CExTable declares its cell operations in pairs, and the range member of each pair is documented to act on the range's top-left cell. The tests I am about to change exercise only the member that takes a row and a column. GetCellVAlign(4, 5), GetCellEdges(3, 3, untouched), SetCellText(1, 1, "de") and the calls on row 5 of the end mark test all name the cell directly. If the range form picked the bottom-right cell, or took row for column, none of these lines would fail.

The risk is a specific one, because a range carries four numbers and the call has to choose two of them in the right order. Its constructor takes top, left, bottom and right and swaps the corners into order, while its cells are stored as a rectangle with left before top. Mixing up rows and columns is therefore an easy slip. For this reason I avoid ranges that start on the diagonal wherever the choice of cell is the point, and use a start such as row 4, column 5.

The simplest way to pin this down is to set through one form and read through the other. If a test set and read through the range alone, both calls could agree on the same wrong cell. So in the alignment test I read the 9 that SetCellHAlign(4, 5, 9) stored through a range, then set a vertical alignment of 7 through that range and read it with GetCellVAlign(4, 5). Today that test only sees the vertical alignment of the cell as 0, so the 7 also gives it a value that was really set.

Take the range built from the corners (6, 8) and (4, 5) as an example. It is given in the wrong order on purpose, and it normalises to rows 4 to 6 and columns 5 to 8. A correct GetCellHAlign on it answers 9, the value of the cell at 4,5. A version that used the bottom-right corner would look at 6,8, find no cell and answer 0. The present lines contain no call that could tell these two results apart, whereas the new ones fail on the second. I also check that no cell exists at 6,8 afterwards, so a setter that touched the far corner as well would be caught.

The edges test already has an empty cell at 3,3 and an array filled with 0xEE to show that nothing is written. A range that starts there must leave the array alone in the same way, so I reuse both before the range sets anything. Afterwards the range stores {4, 3, 2, 1}, which differs from the {1, 2, 15, 15} that the array named read still holds from cell 2,2. Had I stored the first set again, a read that wrote nothing would have passed on the old contents of that array.

The kinds of range deserve one table of cases rather than a few scattered lines. A plain cell range, the same range with swapped corners, whole rows given as 3 and 2, and whole columns 7 to 9 must reach 4,5, then 4,5 again, then 2,0 and 0,7. Every case gets its own grid, so the used indexes can be compared exactly: after one SetCellText, the rows hold one index and that row holds one column. That comparison rules out a call that fills the whole range, which a check of the text alone would let pass.

In the same table I read both alignments before anything is set. They should be 0, and the rows should still have no used index, because getters answer 0 without the cell and are not meant to make it. I check the used indexes and not the page count there, since the elements are what this test is about.

For cell contents, the interesting part is that the range form meets what the cell already holds. The cell at 1,1 contains "abcde" at that point, so SetCellText with a range starting there and the text "f" must give "abcdef". Setting the probe through the range must bring the record's count from 1 back to 2, and setting "gh" must release it again and leave only "gh", because the earlier texter went when the object came in. I finish on a text deliberately: the SetCellObject(1, 1, probe) that follows must still replace a texter, or its check that the texter is deleted would no longer test that call.

Bad indexes need the range form too, in both positions. One range has the bad index as its row and column 0, the other has row 0 and the bad index as its column. The second matters more, since row 0 is valid and a careless setter could make it before finding the column missing. Both corners of each range are the same, so putting the corners in order cannot turn the bad start into a good one. For -5, for instance, the ranges start at -5,0 and at 0,-5, and every setter I call must do nothing in either grid, with both alignments reading 0.

The end mark is a slightly different case, because its index is inside the axis but has no row. A range over rows 5 and 6 starts at the mark, and row 6 is an ordinary index. The expected result is that the calls do nothing and do not slide on to the next row, so I check that row 6 still has no element as well as that the alignment reads 0.

I considered taking ranges from the grid's merge list instead, since MergeCells returns one. That would make these tests depend on merging, which has its own rules about equal and overlapping ranges. A CExTableRange can be built directly with its cells and an initial count, and the tests keep these ranges as local objects that are never released through their count. The calls take them as const pointers, which suits this use.

I also considered running every existing check twice through a helper that hides which form is used. That would save a few lines, but a failure would then say less about which call went wrong, and the checks that mix the two forms would be harder to read. Direct calls beside the existing ones keep each test readable. The comment at the top of the tests gets a sentence about the range forms, so that a reader knows what they are compared with.

@@ -4,7 +4,8 @@
  * own CExTable, so no grid state passes between them. Setters make the row, column or cell they
  * need, while plain reads fall back to defaults or null and make nothing, which several tests
  * confirm through the used indexes and the count of pages made. Insertions and hiding go to the
- * axis objects directly, and their effect is then read back through the grid or the axis.
+ * axis objects directly, and their effect is then read back through the grid or the axis. The cell
+ * calls that take a range are checked against the cell at the range's top-left corner.
  */
 #include "gui/richtext/grid/CExTable.h"
 
@@ -119,6 +120,13 @@
     EXPECT_EQ(v, 6);
     EXPECT_EQ(grid.GetCellHAlign(4, 5), 9);
     EXPECT_EQ(grid.GetCellVAlign(4, 5), 0);
+    // The corners are given in the wrong order: the range still starts at 4,5.
+    const CExTableRange range(6, 8, 4, 5, 1);
+    EXPECT_EQ(grid.GetCellHAlign(&range), 9);
+    grid.SetCellVAlign(&range, 7);
+    EXPECT_EQ(grid.GetCellVAlign(4, 5), 7);
+    EXPECT_EQ(grid.GetCellHAlign(4, 5), 9) << "the other alignment stays";
+    EXPECT_EQ(grid.GetCell(6, 8, false), nullptr) << "the far corner is not made";
     EXPECT_EQ(grid.GetRowAlign(4), 6);
     EXPECT_EQ(grid.GetColumnAlign(5), 3);
     EXPECT_EQ(grid.GetRowAlign(5), 0);
@@ -136,6 +144,51 @@
     uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     grid.GetCellEdges(3, 3, untouched);
     EXPECT_EQ(untouched[0], 0xEE) << "nothing is written without the cell";
+
+    const CExTableRange range(3, 3, 5, 5, 1);
+    grid.GetCellEdges(&range, untouched);
+    EXPECT_EQ(untouched[0], 0xEE) << "nor for a range that starts there";
+    // Differs from what read still holds, so a read that writes nothing would show.
+    const uint8_t other[4] = {4, 3, 2, 1};
+    grid.SetCellEdges(&range, other);
+    grid.GetCellEdges(3, 3, read);
+    EXPECT_EQ(std::vector<int>(read, read + 4), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(CExTableTest, RangeCallsWorkOnTheTopLeftCell)
+{
+    const CExTableRange cells(4, 5, 6, 8, 1);
+    const CExTableRange swapped(6, 8, 4, 5, 1);
+    // Whole rows begin in column 0 and whole columns in row 0.
+    const CExTableRange wholeRows(3, 2, true, 1);
+    const CExTableRange wholeColumns(7, 9, false, 1);
+    struct Case
+    {
+        const char* name;
+        const CExTableRange* range;
+        int32_t row;
+        int32_t column;
+    };
+    const Case cases[] = {
+        {"cells", &cells, 4, 5},
+        {"corners swapped", &swapped, 4, 5},
+        {"whole rows", &wholeRows, 2, 0},
+        {"whole columns", &wholeColumns, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExTable grid(-1, -1);
+        EXPECT_EQ(grid.GetCellHAlign(c.range), 0);
+        EXPECT_EQ(grid.GetCellVAlign(c.range), 0);
+        EXPECT_EQ(grid.GetRows()->GetUsed().GetCount(), 0) << "reads make nothing";
+        grid.SetCellText(c.range, "first");
+        EXPECT_EQ(CellTextOf(grid, c.row, c.column), "first");
+        // One row with one cell: the rest of the range stays empty.
+        EXPECT_EQ(UsedIndexesOf(*grid.GetRows()), (std::vector<int32_t>{c.row}));
+        const CExTableRow* row = grid.GetRow(c.row, false);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(UsedIndexesOf(*row), (std::vector<int32_t>{c.column}));
+    }
 }
 
 TEST(CExTableTest, TextReplacesAnObjectAndTheSameObjectChangesNothing)
@@ -162,6 +215,17 @@
     EXPECT_EQ(CellTextOf(grid, 1, 1), "abc");
     grid.SetCellText(1, 1, "de");
     EXPECT_EQ(CellTextOf(grid, 1, 1), "abcde") << "texts are appended";
+    // A range that starts at 1,1 meets the content already there. It ends on a text, so that the
+    // object set below has a texter to replace.
+    const CExTableRange range(1, 1, 2, 3, 1);
+    grid.SetCellText(&range, "f");
+    EXPECT_EQ(CellTextOf(grid, 1, 1), "abcdef");
+    grid.SetCellObject(&range, probe);
+    EXPECT_EQ(cell->GetObject(), probe);
+    EXPECT_EQ(record.count, 2);
+    grid.SetCellText(&range, "gh");
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(CellTextOf(grid, 1, 1), "gh");
 
     grid.SetCellObject(1, 1, probe);
     EXPECT_EQ(cell->GetTexter(), nullptr) << "the texter is deleted";
@@ -234,6 +298,16 @@
             g->SetRowAlign(index, 1);
             g->SetColumnAlign(index, 1);
             g->SetRowCellObjects(index, nullptr, nullptr);
+            // The same bad places as the start of a range.
+            const CExTableRange badRow(index, 0, index, 0, 1);
+            const CExTableRange badColumn(0, index, 0, index, 1);
+            for (const CExTableRange* range : {&badRow, &badColumn}) {
+                g->SetCellText(range, "x");
+                g->SetCellHAlign(range, 1);
+                g->SetCellVAlign(range, 1);
+                EXPECT_EQ(g->GetCellHAlign(range), 0);
+                EXPECT_EQ(g->GetCellVAlign(range), 0);
+            }
             EXPECT_EQ(g->GetCell(index, 0, true), nullptr);
             EXPECT_EQ(g->GetCell(0, index, true), nullptr);
             EXPECT_EQ(g->GetRow(index, true), nullptr);
@@ -295,6 +369,12 @@
     grid.SetRowHeight(5, 40);
     grid.SetCellText(5, 0, "x");
     grid.SetRowAlign(5, 2);
+    // Rows 5 and 6, starting at the mark.
+    const CExTableRange marked(5, 0, 6, 1, 1);
+    grid.SetCellText(&marked, "x");
+    grid.SetCellVAlign(&marked, 2);
+    EXPECT_EQ(grid.GetCellVAlign(&marked), 0);
+    EXPECT_EQ(grid.GetRow(6, false), nullptr) << "the next row does not stand in for the mark";
     EXPECT_EQ(grid.GetRowHeight(5), 0);
     EXPECT_EQ(grid.GetRow(5, true), nullptr);
     EXPECT_EQ(grid.GetCell(5, 0, true), nullptr);
